A verification run has to leave the program as it found it, and in two cases it does not. If a step of the run throws, the main menu stays hidden, verification mode stays on, and the user's examination is not brought back. If the new examination gets the same number as the one that was open, a cancelled recording or a failed save leaves an empty or half-filled examination open instead of the user's. Both cases should end like any other run, with a verification examination that is already stored remaining current. Normal runs should behave as they do now.

Execute hides the menu on entry, and from then on every way out has to undo things by hand. The `showAgain` lambda switches `VerificationMode` off and calls `showMenu(true)`. Next to it, `Restore` is called with slightly different arguments on the failed-recording path, on the failed-save path and at the end of a run without the module-check switch. This works as long as each path reaches its own `return showAgain()` or the closing lines.

An exception reaches none of them. `StartRecord`, `SaveNewRecord` and `ShowModalAt` all run between hiding the menu and showing it again, and the work window's analysis is documented to raise on a failure inside it. I infer that such an exception can probably pass through `ShowModalAt`, although the window may catch it itself. If one does get through, the user is left without a main menu, and `Glob().VerificationMode` stays true for whatever is analysed next. The header promises that the menu is shown again on every path, so this is a broken promise as well as an inconvenience.

The second problem is inside `Restore`. For a nonzero `previous` it only calls `p.SetPacientNum(previous)`, and that setter ignores a number equal to the current one. Usually the numbers differ, because `db.NewRecord()` has moved the object to a new number. They can coincide, though, because numbers are reused: the comment above `p.DoctorDecision().clear()` speaks of a reused number's old conclusion.

Take a last number of 41 while the user has the older examination 42 open. `previous` is 42, and `NewRecord` makes the current examination a new, empty one that is also numbered 42. The user cancels the recording, and `Restore(42, true)` reloads the last number and then calls `SetPacientNum(42)`. The setter sees no change and reads nothing, so the user is looking at an empty examination 42, although the archive still holds the real one. After a failed save the object would hold the verification's passport and ECG instead.

The new `Restore` always calls `ClearAll` and clears the doctor's conclusion first, which puts the object at number 0 without loading. Only then does it set `previous` when that is nonzero. In the example the setter goes from 0 to 42 and loads the examination from the archive. With `previous` equal to 0 the result is what the present branch gives: a cleared object with no conclusion. With `previous` equal to 7 and a new number of 42, the setter still loads 7, only starting from 0 instead of 42.

I could compare the two numbers and call `LoadInfo` when they match, but that would add a second way of loading an examination to this function. Going through number 0 has no special case, and the setter keeps its own rules about automatic loading.

For the exits I prefer two small guard classes in the anonymous namespace. `TMenuHidden` hides the menu in its constructor; its destructor leaves verification mode and shows the menu. `TExaminationReturn` holds a callable that restores the examination and runs it in its destructor, unless `Keep` has been called. The alternative is a `catch (...)` around the body that repeats the cleanup and rethrows, but it would need to know how far the run had got, and each early return would still carry its own cleanup. With guards the progress is expressed by which objects exist.

The order of the cleanup matters. Today `Restore` runs first, then the mode is switched off, then the menu appears. Local objects are destroyed in reverse order of construction, so the menu guard is created at the top of Execute and the examination guard only after `previous` has been read. The order is therefore unchanged, and the menu never comes up over an examination that is still being put back. When the user cancels the module number prompt, only the menu guard exists, so the examination is not touched, just as now.

The run with the module-check switch needs one distinction. Once `SaveNewRecord` returns 0, the verification examination belongs in the archive and stays current while the work window shows it and afterwards. That is why `Keep` is called right after the failure branch and before the catalogue row is refreshed. An exception in `LoadOnePacientRec` or in the work window then leaves the stored examination open, as a normal end does. Without the switch `Keep` is never reached, so the previous examination always comes back.

The last-number argument reduces to `qor` everywhere. The recording-failure path already passes `qor`; the save-failure path passes `true`, but it lies inside `if (qor)`; the final call passes `false` under `!qor`. One lambda capturing `previous` and `qor` therefore covers the three calls with the values they have today. The error box for a failed save still appears before the examination is restored, because the guard acts only when the function returns.

One cost of cleaning up in destructors is that an exception thrown by the cleanup itself would end the program. The archive's loads report through status codes, and showing a window does not normally throw, so I accept that. The guards do not swallow the original exception: it continues to the caller of Execute, and handling or reporting it remains the caller's business. `ProcessMode` is left at 1 as before, because no path resets it now.

A test should use a fake work window whose `ShowModalAt` throws, and check that the exception arrives, the menu callback has received false and then true, and `VerificationMode` is false. With the switch off the previous number must be current again; with it on, the stored number. A second test should open the examination that sits just after the last number, refuse the recording, and check that its name and number are back. The existing expectations on the menu callback should hold, since the sequence of calls on normal paths is the same.

@@ -1,4 +1,7 @@
 #include "ui/windows/program/verification_run.h"
+
+#include <functional>
+#include <utility>
 
 #include "archive/analysis_globals.h"
 #include "archive/exam_store.h"
@@ -21,6 +24,40 @@
   o.ecg_type = 1;
   return o;
 }
+
+// The main menu hidden for the time of a run. However the run ends, by an exception too, verification
+// mode is left and the menu shown again.
+class TMenuHidden {
+ public:
+  explicit TMenuHidden(const std::function<void(bool)>& showMenu) : showMenu_(showMenu) {
+    if (showMenu_) showMenu_(false);
+  }
+  ~TMenuHidden() {
+    Glob().VerificationMode = false;
+    if (showMenu_) showMenu_(true);
+  }
+  TMenuHidden(const TMenuHidden&) = delete;
+  TMenuHidden& operator=(const TMenuHidden&) = delete;
+
+ private:
+  const std::function<void(bool)>& showMenu_;
+};
+
+// Brings the examination current before the run back when the run ends, by an exception too, unless the
+// run's own examination is kept.
+class TExaminationReturn {
+ public:
+  explicit TExaminationReturn(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~TExaminationReturn() {
+    if (restore_) restore_();
+  }
+  TExaminationReturn(const TExaminationReturn&) = delete;
+  TExaminationReturn& operator=(const TExaminationReturn&) = delete;
+  void Keep() { restore_ = nullptr; }
+
+ private:
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -57,31 +94,28 @@
 }
 
 // The examination current before the run comes back; after a number taken and not used, the last number
-// is read again so that the next recording takes it.
+// is read again so that the next recording takes it. The run may have taken the very number that was
+// current (a reused one), and setting the number an object holds already reads nothing: so the object
+// goes to number 0 first.
 void TVerificationRun::Restore(std::int32_t previous, bool reloadLastNum) {
   if (reloadLastNum) db.LastNum().Load();
   TPacientInfo& p = db.Pacient();
-  if (previous == 0) {
-    p.ClearAll();
-    p.DoctorDecision().clear();
-    return;
-  }
-  p.SetPacientNum(previous);
+  p.ClearAll();
+  p.DoctorDecision().clear();
+  if (previous != 0) p.SetPacientNum(previous);
 }
 
+// Every way out goes through the two guards: the examination comes back first, then the menu.
 void TVerificationRun::Execute() {
-  const auto showAgain = [this] {
-    Glob().VerificationMode = false;
-    if (showMenu) showMenu(true);
-  };
-  if (showMenu) showMenu(false);
+  const TMenuHidden menuHidden(showMenu);
   const bool qor = Startup().QORMode;
   std::string moduleNumber;
-  if (qor && !AskModuleNumber(moduleNumber)) return showAgain();
+  if (qor && !AskModuleNumber(moduleNumber)) return;
   Glob().ProcessMode = 1;
   Glob().VerificationMode = true;
   TPacientInfo& p = db.Pacient();
   const std::int32_t previous = p.PacientNum();
+  TExaminationReturn examinationReturn([this, previous, qor] { Restore(previous, qor); });
   if (qor) {
     db.NewRecord();
   } else {
@@ -90,23 +124,19 @@
   }
   // A reused number's old doctor's conclusion must not pass to the verification ECG.
   p.DoctorDecision().clear();
-  if (recorder == nullptr || !recorder->StartRecord(0, 4, 0)) {
-    Restore(previous, qor);
-    return showAgain();
-  }
+  if (recorder == nullptr || !recorder->StartRecord(0, 4, 0)) return;
   FillExamination(moduleNumber);
   if (qor) {
     if (const int s = db.SaveNewRecord(false)) {
       boxes.Show(BoxKind::Error,
                  QString::fromStdString("ЭКГ поверки не сохранена в архиве: " + StoreFailureText(s, db.StoreFailedFile())));
-      Restore(previous, true);
-      return showAgain();
+      return;
     }
+    // Stored: the verification's examination stays the current one from here on.
+    examinationReturn.Keep();
     if (catalog != nullptr) catalog->LoadOnePacientRec(p.PacientNum());
   }
   if (work != nullptr) work->ShowModalAt(workArea);
-  if (!qor) Restore(previous, false);
-  showAgain();
 }
 
 }  // namespace veltrum::ui
